When a wipe deletes a file, the deletion may still exist only in memory. After a power cut the name can reappear in its folder, even though the wipe has already reported success. Deletions made by a wipe should be flushed to the disk, including when the wipe is abandoned by an exception. If that flush is impossible, the wipe's result should stay as it is today.

`Unlink` calls `::unlink`, throws a `FileError` built from `errno` if that fails, and otherwise returns immediately. A successful `::unlink` changes the directory, but on common Linux file systems that change can sit in memory for some seconds. Flushing the file's own contents does not promise that the directory entry is gone from the disk. For `/data/a.txt`, the call returns 0, `Unlink` returns, and a power cut just afterwards can bring `a.txt` back in `/data`. The user was told that the file is gone, yet finds a file of that name again. The `catch (...)` branch has the same gap, because it calls `::unlink` directly and rethrows.

The standard remedy is `fsync` on the directory that held the name. I put it in a small helper, `FlushFolderOf`, and call it from `Unlink` once the deletion has succeeded, so whatever deletes through `Unlink` gets it without its own call. The `catch (...)` branch cannot simply switch to `Unlink`, since a failed deletion would then throw a `FileError` in place of the exception being handled. It keeps its direct `::unlink` and flushes only if that returns 0. Opening the directory needs `::open` and its flags, hence `<fcntl.h>`. I use the raw call because the `File` class is meant for files, and its default open mode refuses a folder.

The main decision is what a failed flush means. By then the name is already gone, and `WipeFile` is documented to throw when the deletion fails, not when its durability is uncertain. The batch code acts on the outcome of `WipeFile`, so throwing here would probably make it report a failed wipe for a file that no longer exists. A folder can also be writable but not readable, in which case `::unlink` works and `::open` with `O_RDONLY` does not, and some file systems cannot flush a directory at all. The helper therefore returns quietly if it cannot open the folder and ignores `fsync` errors, except that it retries after `EINTR`.

The folder is derived from the path text. For `/data/a.txt` the last slash is at index 5, so the helper opens `/data/`. For `/a.txt` it is at index 0 and the result is `/`, while a bare `a.txt` has no slash and gives `.`. Keeping the slash in the substring means that the root needs no special case. `O_DIRECTORY` makes the open fail if something other than a folder stands there, and `O_CLOEXEC` keeps the descriptor out of child processes.

The cost is one additional `fsync` per deleted name, which a batch of many small files will feel somewhat; I accept that for a wipe. A unit test cannot easily simulate a power cut, but it can pin down the surroundings: wiping by a bare relative name still succeeds, and so does wiping in a folder with write and search permission but no read permission, when not run as root. A third case should have an observer throw during the overwrite and check that the same exception arrives and the file is gone.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,8 +31,23 @@
   return pattern.Bytes;
 }
 
+// Flushes the folder that held a deleted name: until then a power cut may bring the name back. Best effort,
+// since the name is gone already: a folder may be writable but not readable, and not every file system can
+// flush one.
+void FlushFolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
+
+// Deletes a name and flushes its folder; throws only when the name cannot be deleted.
 void Unlink(const std::string& path) {
   if (::unlink(path.c_str()) != 0) throw FileError::FromErrno(errno, "cannot delete", path);
+  FlushFolderOf(path);
 }
 
 // What a name itself stands for (links not followed); none when it is gone.
@@ -125,7 +141,8 @@
   } catch (...) {
     const std::string path = out.Path();
     out = File();
-    ::unlink(path.c_str());
+    // Not Unlink: its error would take the place of the exception being handled.
+    if (::unlink(path.c_str()) == 0) FlushFolderOf(path);
     throw;
   }
 }
